When the Windows run-time binding cannot find a host name, the process stops with a message about that one name. A host that lacks several names has to be fixed and restarted once per name, and the message does not say where the library looked. Before the process stops, the message should name every host name that was not found and give the paths of the modules that were searched, in search order. It should still go to stderr and to the debugger, and the process should still abort. A host that exports every name should notice no difference.

The binding takes the list from `searchOrder()` and calls `bind` once for each of sixteen host names, from `DMS_PLEX` to `SHS_ISPOLY`. When no module exports a name, `bind` calls `stopForMissing(name)`, which formats a text around that single name, writes it to stderr and to the debugger, and aborts. The lookup therefore ends at the first failure, and nothing is learned about the names that come after it.

That is awkward because missing exports tend to come in groups. A host executable that was linked without its export list probably lacks all sixteen names, and a host built from an older set of services may lack two or three. In both cases the person who integrates the library adds one export, rebuilds, starts the process again and meets the next name. The code could know the full answer on the first run, because each lookup is independent of the others.

The second gap is that the message says "no module of this process" without saying which modules those were. The usual causes of a failed lookup are that the host's DLL is not loaded yet when the library first needs a name, or that a different copy of it is loaded. Both are easy to see in a list of module paths and hard to guess from a bare name. The list is already in `modules` at the point of failure, so reporting it needs no further search.

Take a host that exports everything except `DMS_IPOFF1` and `SHS_CAID`. Today the first four names bind, the lookup of `DMS_IPOFF1` fails, and the process aborts with a message about `DMS_IPOFF1` only. `SHS_CAID` comes up on a later run, once the first export has been added. With the change, all sixteen lookups run and the report has one line for `DMS_IPOFF1` and one for `SHS_CAID`, in that order. The searched modules follow, then a line saying "stopping.", and then the abort.

I let `bind` append the name to a `missing` vector instead of stopping, and `bindAll` checks that vector once after the last lookup. The alternative is a separate pass that probes all the names before any of them is bound. That would need a second list of the sixteen names, which could drift away from the calls that do the binding. An explicit parameter makes each call a little longer, but it keeps one list and avoids state at namespace scope.

Deferring the stop means that a `BoundHost` with gaps exists for a short time, so I have to be sure that it cannot escape. `h` is value-initialised, so a member whose name was not found stays null rather than indeterminate. The check on `missing` comes before `return h`, and `stopForMissing` remains `[[noreturn]]`. A caller of `boundHost()` therefore still gets either a complete table or no return at all, which is what the rest of the library relies on when it reads the host's blocks through these pointers.

For the paths I use `GetModuleFileNameA`, because the text already goes out as narrow characters through `std::fputs` and `OutputDebugStringA`. The function returns zero on failure, and it returns the buffer size when the path does not fit. I start with `MAX_PATH` characters and double the buffer until the returned length is smaller than the buffer. With a buffer of 260, a returned length of 259 is accepted as a complete path, while 260 leads to a retry with 520. If the call fails, for instance because a module has been unloaded in the meantime, the report shows a placeholder for that entry and carries on, since one unreadable path should not hide the others.

The report can become long, as a process with a large user interface may have a hundred or more modules loaded. Debug monitors receive `OutputDebugStringA` text through a buffer of limited size, so one big string could be cut off. I therefore send the report line by line through a small helper that writes each line to both destinations. The missing names go first, because they matter most, and each line carries the `qelt: ` prefix so that it can be picked out of mixed output.

The wording changes for anyone who reads the message, but I keep the existing phrase around each name, from "no module of this process exports the host name" to "that the kinetics library needs". A search for that phrase together with a name still finds its line. The parenthesis about looking at run time becomes part of the line that introduces the modules, and "stopping." moves to a line of its own. The stream is still flushed before `std::abort()`.

When every name is found, `missing` stays empty and no path is queried. Each lookup still takes the first module in the list that exports the name, so the addresses are the same as before. The header promises that a name no loaded module exports stops the process with a message naming it, and that remains true, so the header needs no change. I also add a sentence to the comment at the top of the source, because the combined report is now part of what this code does.

A test has to run the binding in a child process, since the failure path aborts. One child should export all the names except two that are not neighbours in the binding order, and the test should check that stderr contains both names in that order, that it contains the child executable's path, and that the process ends abnormally. A second child that exports all the names should start without any of this output.

@@ -1,5 +1,7 @@
 // Run-time host binding (Windows): the host's names looked up among the process's modules.
 // Built only with QELT_HOST_RUNTIME_BINDING; elsewhere the loader binds the names.
+// The names that no module exports are reported together, with the modules searched, before
+// the process stops.
 #include "host/runtime_binding.h"
 
 #if defined(QELT_HOST_RUNTIME_BINDING)
@@ -29,6 +31,18 @@
     return self;
 }
 
+/// The path of a module's file, for the report of missing names.
+std::string modulePath(HMODULE module)
+{
+    std::vector<char> path(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) return "(module path unavailable)";
+        if (length < path.size()) return std::string(path.data(), length);
+        path.resize(path.size() * 2);  // the path was cut off
+    }
+}
+
 /// The modules to search, in order: the executable, then the others in load order.
 std::vector<HMODULE> searchOrder()
 {
@@ -48,19 +62,29 @@
     return order;
 }
 
-[[noreturn]] void stopForMissing(const char* name)
+/// Writes one line to stderr and to the debugger, whose buffer may be too small for a whole report.
+void report(const std::string& line)
 {
-    const std::string text = std::string("qelt: no module of this process exports the host name ") + name +
-                             " that the kinetics library needs (it looks for the host's names at run time); "
-                             "stopping.\n";
+    const std::string text = "qelt: " + line + "\n";
     std::fputs(text.c_str(), stderr);
+    OutputDebugStringA(text.c_str());
+}
+
+[[noreturn]] void stopForMissing(const std::vector<const char*>& missing, const std::vector<HMODULE>& modules)
+{
+    for (const char* name : missing)
+        report(std::string("no module of this process exports the host name ") + name +
+               " that the kinetics library needs");
+    report("the library looks for the host's names at run time; it searched these modules, in this order:");
+    for (HMODULE m : modules) report("  " + modulePath(m));
+    report("stopping.");
     std::fflush(stderr);
-    OutputDebugStringA(text.c_str());
     std::abort();
 }
 
+/// Sets `out` to the first module's export of `name`; without one, leaves it and adds the name to `missing`.
 template <class T>
-void bind(const std::vector<HMODULE>& modules, const char* name, T& out)
+void bind(const std::vector<HMODULE>& modules, const char* name, T& out, std::vector<const char*>& missing)
 {
     for (HMODULE m : modules) {
         if (FARPROC found = GetProcAddress(m, name)) {
@@ -68,29 +92,31 @@
             return;
         }
     }
-    stopForMissing(name);
+    missing.push_back(name);
 }
 
 BoundHost bindAll()
 {
     const std::vector<HMODULE> modules = searchOrder();
     BoundHost h{};
-    bind(modules, "DMS_PLEX", h.plex);
-    bind(modules, "DMS_GLOBAL", h.global);
-    bind(modules, "DMS_RGLOB", h.rglob);
-    bind(modules, "DMS_NCOMP", h.ncomp);
-    bind(modules, "DMS_IPOFF1", h.ipoff1);
-    bind(modules, "DMS_ERROUT", h.errout);
-    bind(modules, "DMS_LOCATM", h.locatm);
-    bind(modules, "DMS_LOCATI", h.locati);
-    bind(modules, "DMS_IRRCHK", h.irrchk);
-    bind(modules, "DMS_ERRPRT", h.errprt);
-    bind(modules, "SHS_FIPOLM", h.fipolm);
-    bind(modules, "SHS_LCATT", h.lcatt);
-    bind(modules, "SHS_INDX", h.indx);
-    bind(modules, "SHS_UNPACK", h.unpack);
-    bind(modules, "SHS_CAID", h.caid);
-    bind(modules, "SHS_ISPOLY", h.ispoly);
+    std::vector<const char*> missing;
+    bind(modules, "DMS_PLEX", h.plex, missing);
+    bind(modules, "DMS_GLOBAL", h.global, missing);
+    bind(modules, "DMS_RGLOB", h.rglob, missing);
+    bind(modules, "DMS_NCOMP", h.ncomp, missing);
+    bind(modules, "DMS_IPOFF1", h.ipoff1, missing);
+    bind(modules, "DMS_ERROUT", h.errout, missing);
+    bind(modules, "DMS_LOCATM", h.locatm, missing);
+    bind(modules, "DMS_LOCATI", h.locati, missing);
+    bind(modules, "DMS_IRRCHK", h.irrchk, missing);
+    bind(modules, "DMS_ERRPRT", h.errprt, missing);
+    bind(modules, "SHS_FIPOLM", h.fipolm, missing);
+    bind(modules, "SHS_LCATT", h.lcatt, missing);
+    bind(modules, "SHS_INDX", h.indx, missing);
+    bind(modules, "SHS_UNPACK", h.unpack, missing);
+    bind(modules, "SHS_CAID", h.caid, missing);
+    bind(modules, "SHS_ISPOLY", h.ispoly, missing);
+    if (!missing.empty()) stopForMissing(missing, modules);
     return h;
 }
 
